The shopper manager tests mostly count customers and seldom check where they stand. Only the clean-clothes queue has its slot positions checked, so a VIP or minivan sent to the wrong queue head, or a newcomer sent to an occupied slot, would pass. Nothing checks that a service in one queue leaves another alone, or that rows with no model path, an unknown template or a template without a customer take no slot and do not stop later arrivals. Please cover these cases, keep the existing checks, and make failures say which situation broke.

The job of the shopper manager is to bring customers and to put each one in a particular place, but these tests mostly look at the first half. The routine test ends on a customer count of 2, the capacity test ends on a count of 4 and two full-area checks, and the minivan test ends on a VIP count of 2. A count says that somebody exists, but not that the customer walked to the right slot.

The one place that checks positions is the test where customers walk to their slots. It has a hand-written loop comparing x with kQueueHead.x and z with kQueueHead.z plus 2 per index, and after the service it checks the two remaining customers with separate EXPECT_NEAR lines on z only. That is the right idea, but it is tied to one queue and written out twice in different forms, the second time without x.

Take the routine test as an example. The second customer arrives about 60 s after the first and should walk to z 5, because the head slot is at z 3 and slots are 2 apart. If the manager sent it to z 3 instead, both customers would stand on the same spot, and the present test would still pass because it only sees two customers. Under the new lines, slot 1 expects z 5 within 0.15, so a customer at z 3 fails.

The minivan test gives a second example. Its extra queues are entered in the order VIP, then minivan, and the fixture places each extra head 6 units further along -x. The VIP head is therefore at x -6 and the minivan head at x -12, both at z 3. If the two heads were swapped, the counts and the active flags would be the same. With the positions checked, a minivan standing at x -6 misses its expected x of -12 by 6 units.

I want one description of a correct queue that every such check can share. ShopperMgrTest is only an alias of CustomerShop now, so I make it a small derived fixture with one helper, ExpectStanding. It compares the queue of a kind with an expected list, head first, and then checks x and z of each customer against its slot. The head and the kind default to the clean-clothes queue, so the common calls stay short.

I considered putting the helper into the shared shop fixture. The reception tests probably use that fixture too, and they have no clear need for this check, so it belongs here. I also considered reading the expected head from QueuePoses(). That would compare the manager with itself, and a wrongly entered head would go unnoticed, so each test states its head as an offset from kQueueHead. For the same reason the spacing stays the literal 2.0f that the loop already uses.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which call failed. The helper therefore takes a short text describing the situation and puts it into each message, along with the slot number in the per-slot checks. It also stops at a null entry before reading a position, so a destroyed customer left in a queue is reported as an empty slot instead of crashing the run.

In the existing tests, time is the main thing to get right. A customer walks at 5 units per second and the start is 12 units from the clean-clothes head, so the 4 s that the walking test already allows are enough there. The routine test gets the same 4 s after its 60.5 s, and the next cycle is again 60 s away, so nobody else joins meanwhile. The capacity test also waits 4 s, and then its four customers must stand at z 3, 5, 7 and 9.

The minivan has further to go. From its start at x 10, z 15 to its head at x -12, z 3 is about 25 units, or roughly 5 s. I let 8 s pass at the end of that test before checking the two extra queues. By then the served VIP has given up its place after its one second, so the VIP queue must hold exactly the second VIP, standing at the head. The minivan that replaced the served one must still be the only entry in its queue.

For two queues side by side, a new test uses clean clothes and ironing, with two customers in each. Four customers fill the area, because a cap of 3.5 admits a fourth. After the head of the clean-clothes queue is served, its second customer must move from z 5 to z 3, while the ironing queue must still hold the same two customers at x -6, z 3 and z 5. If a service moved up the wrong group, one of the two checks would fail.

Bad rows need a different approach. The manager's stated rule is that a row with no model path, a path that names no template, or a template without a Customer creates nothing, and the spawning routine goes on. A test with only such rows would show an empty queue, but it would look the same if the routine had died on its first cycle. I therefore mix three bad rows with one good row of equal weight and let the routine itself fill the area.

At the default frequency of 4 this would take many minutes of game time, since an empty counter means a 60 s wait. With the reception's frequency set to 600, the wait is 60 / (5 * 0.05 * 600), which is 0.4 s. I assert that value first, so that a changed formula is reported there and not as a strange queue length. It also differs from the 1 s poll of an area with no frequency, so the two cannot be confused.

Sixty seconds then give about 150 cycles, of which about a quarter draw the good row, and only four such draws are needed. The chance of falling short is far below anything that matters, and the check does not depend on a particular seed. The queue must then hold four customers, all of them from row 4, in consecutive slots. A bad row that took a slot would show up as a null entry, a gap or a wrong count.

The checks already present keep their strength. The loop and the two z comparisons become calls to the helper with the same tolerance and spacing, and the second one now also covers x. The check of the queue right after the one-second delay stays as it is, because at that moment the customers are still walking and only their order can be asserted. The comment at the top of the tests has to mention the slots and the bad rows as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The shopper manager: the spawning wait, the weighted choice, float area capacities, the minivan
-// and VIP single-instance rules, and the queue moving up one second after a service.
+// and VIP single-instance rules, the slots each queue stands in, rows that can bring nobody, and
+// the queue moving up one second after a service.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -9,7 +10,25 @@
 namespace suds::test {
 namespace {
 
-using ShopperMgrTest = CustomerShop;
+class ShopperMgrTest : public CustomerShop {
+ protected:
+  // A walk ends within 0.1 of its target; the rest is slack.
+  static constexpr float kSlotTolerance = 0.15f;
+
+  // Checks that the queue of `kind` holds exactly `expected`, head first, and that each of them
+  // stands in its own slot, 2 units apart along +z from `head`. The caller lets the walks end
+  // first. `when` names the situation in a failure.
+  void ExpectStanding(const std::string& when, const std::vector<Customer*>& expected, glm::vec3 head = kQueueHead,
+                      CarryType kind = CarryType::CleanClothes) {
+    EXPECT_EQ(Queue(kind), expected) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NE(expected[i], nullptr) << when << ", slot " << i << " is empty";
+      glm::vec3 p = expected[i]->transform().position();
+      EXPECT_NEAR(p.x, head.x, kSlotTolerance) << when << ", slot " << i;
+      EXPECT_NEAR(p.z, head.z + 2.0f * static_cast<float>(i), kSlotTolerance) << when << ", slot " << i;
+    }
+  }
+};
 
 // Runs the shopper manager in a simulated shop and checks when customers spawn, which row is
 // drawn, how many fit an area and how a queue closes up after a service. Each test fills the
@@ -44,8 +63,16 @@
   // 59.5 s and then 60.5 s bracket the 60 s wait, with half a second of slack on either side.
   Seconds(59.5f);
   EXPECT_EQ(Customers().size(), 1u);
+  const std::vector<Customer*> before = Queue();
+  ASSERT_EQ(before.size(), 1u);
   Seconds(1.0f);
   EXPECT_EQ(Customers().size(), 2u);
+  // Long enough for the newcomer's walk, and far short of the next cycle.
+  Seconds(4);
+  const std::vector<Customer*> q = Queue();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0], before[0]) << "the newcomer joins behind the first";
+  ExpectStanding("after the second cycle", q);
 }
 
 TEST_F(ShopperMgrTest, WeightedChoiceFollowsTheWeightsAndNeverPicksWeightZero) {
@@ -67,6 +94,26 @@
   EXPECT_EQ(shoppers().GetRandomShopperDataByTypeAndGroup(CarryType::IroningClothes, 1), nullptr);
 }
 
+TEST_F(ShopperMgrTest, RowsThatCanBringNobodyTakeNoSlotAndDoNotStopTheRoutine) {
+  TemplateSource::Instance().Register("Prefab/Customer/Bare", [](World& w) { return w.CreateObject("Bare"); });
+  // No model path, a path without a template, a template without a Customer, and one good row.
+  tables->Customers.dataArray = {CustomerRow(1, CarryType::CleanClothes, 5, 5, 1, 1, {}),
+                                 CustomerRow(2, CarryType::CleanClothes, 5, 5, 1, 1, {"Prefab/Customer/Missing"}),
+                                 CustomerRow(3, CarryType::CleanClothes, 5, 5, 1, 1, {"Prefab/Customer/Bare"}),
+                                 CustomerRow(4, CarryType::CleanClothes, 5, 5)};
+  // A high frequency makes the routine draw every 60 / (5 * 0.05 * 600) = 0.4 s.
+  tables->Machines.dataArray[0].ShopperFrequency = 600;
+  Start();
+  ASSERT_FLOAT_EQ(shoppers().SpawnWait(CarryType::CleanClothes, 1), 0.4f);
+  // About 150 draws, a quarter of them good: far more than the four that fill the area.
+  Seconds(60);
+  const std::vector<Customer*> q = Queue();
+  ASSERT_EQ(q.size(), 4u) << "the routine goes on after a row that brings nobody";
+  Seconds(4);
+  ExpectStanding("among bad rows", q);
+  for (Customer* c : q) EXPECT_EQ(c->Data().Id, 4);
+}
+
 TEST_F(ShopperMgrTest, AFloatCapacityOfThreeAndAHalfAllowsAFourthCustomer) {
   tables->Customers.dataArray = {CustomerRow(1, CarryType::CleanClothes, 5, 5)};
   Start();
@@ -77,6 +124,8 @@
   EXPECT_EQ(shoppers().GetCustomerCountByCarryDemand(CarryType::CleanClothes), 4);
   EXPECT_TRUE(shoppers().CheckShopperFull(1));
   EXPECT_TRUE(shoppers().CheckShopperFull(3)) << "an area with no cap is always full";
+  Seconds(4);
+  ExpectStanding("in a full area", Queue());
 }
 
 TEST_F(ShopperMgrTest, CustomersWalkToTheirSlotsAndTheQueueMovesUpOneSecondAfterAService) {
@@ -89,11 +138,7 @@
   std::vector<Customer*> q = Queue();
   ASSERT_EQ(q.size(), 3u);
   Seconds(4);
-  for (size_t i = 0; i < q.size(); ++i) {
-    glm::vec3 p = q[i]->transform().position();
-    EXPECT_NEAR(p.x, kQueueHead.x, 0.15f) << "slot " << i;
-    EXPECT_NEAR(p.z, kQueueHead.z + 2.0f * static_cast<float>(i), 0.15f) << "slot " << i;
-  }
+  ExpectStanding("before the service", q);
   EXPECT_TRUE(q[0]->IsReady()) << "the head slot lies in the counter's customer volume";
   EXPECT_FALSE(q[1]->IsReady());
 
@@ -105,16 +150,42 @@
   Seconds(0.2f);
   EXPECT_EQ(Queue(), (std::vector<Customer*>{q[1], q[2]}));
   Seconds(3);
-  EXPECT_NEAR(q[1]->transform().position().z, kQueueHead.z, 0.15f);
-  EXPECT_NEAR(q[2]->transform().position().z, kQueueHead.z + 2.0f, 0.15f);
+  ExpectStanding("after moving up", {q[1], q[2]});
   EXPECT_TRUE(q[1]->IsReady()) << "moving up into the volume makes the next one ready";
   // The served one walked 2 units beside the start and is gone.
   EXPECT_EQ(Customers().size(), 2u);
   EXPECT_EQ(shoppers().ServedCount(), 1);
 }
 
+TEST_F(ShopperMgrTest, AServiceInOneQueueLeavesTheOtherStanding) {
+  extraQueues = {{"Queue_Iron", CarryType::IroningClothes}};
+  extraAreas = {CarryType::IroningClothes};
+  const glm::vec3 ironHead = kQueueHead + glm::vec3(-6, 0, 0);
+  tables->Customers.dataArray = {CustomerRow(1, CarryType::CleanClothes, 5, 5),
+                                 CustomerRow(2, CarryType::IroningClothes, 5, 5)};
+  Start();
+  // Start() has brought one of each kind; these make two and two.
+  shoppers().CreateNewCustomer(CarryType::CleanClothes, 1);
+  shoppers().CreateNewCustomer(CarryType::IroningClothes, 1);
+  const std::vector<Customer*> clean = Queue();
+  const std::vector<Customer*> iron = Queue(CarryType::IroningClothes);
+  ASSERT_EQ(clean.size(), 2u);
+  ASSERT_EQ(iron.size(), 2u);
+  Seconds(4);
+  ExpectStanding("clean clothes before the service", clean);
+  ExpectStanding("ironing before the service", iron, ironHead, CarryType::IroningClothes);
+
+  shoppers().RemoveCustomer(CarryType::CleanClothes, clean[0]);
+  Seconds(4);
+  ExpectStanding("clean clothes after the service", {clean[1]});
+  ExpectStanding("ironing after the other queue's service", iron, ironHead, CarryType::IroningClothes);
+}
+
 TEST_F(ShopperMgrTest, OnlyOneMinivanAndOneVipExistAtATime) {
   extraQueues = {{"Queue_VIP", CarryType::Empty}, {"Queue_Minivan", CarryType::CleanSheets}};
+  // The shop sets each extra head 6 units further along -x, in the order above.
+  const glm::vec3 vipHead = kQueueHead + glm::vec3(-6, 0, 0);
+  const glm::vec3 minivanHead = kQueueHead + glm::vec3(-12, 0, 0);
   RegisterCustomerTemplate("Prefab/Customer/Vip", "VIPCustomer", true);
   // The washer opens the minivan area here.
   MachineDataCell& washer = tables->Machines.dataArray[1];
@@ -137,7 +208,8 @@
   EXPECT_FALSE(shoppers().MinivanActive());
   Seconds(1.5f);
   ASSERT_EQ(shoppers().GetCustomerCountByCarryDemand(CarryType::CleanSheets), 1) << "the next minivan came";
-  EXPECT_NE(Queue(CarryType::CleanSheets).front(), van);
+  Customer* nextVan = Queue(CarryType::CleanSheets).front();
+  EXPECT_NE(nextVan, van);
   if (van) {
     EXPECT_TRUE(van->IsLeaving());
   }
@@ -151,6 +223,12 @@
   EXPECT_FALSE(shoppers().VipActive());
   shoppers().CreateNewCustomer(CarryType::Empty, 1);
   EXPECT_EQ(shoppers().GetCustomerCountByCarryDemand(CarryType::Empty), 2) << "the served one keeps its place 1 s";
+  const std::vector<Customer*> vips = Queue(CarryType::Empty);
+  ASSERT_EQ(vips.size(), 2u);
+  // The minivan has the longest way, about 25 units or 5 s; 8 s let both walks end.
+  Seconds(8);
+  ExpectStanding("the next VIP", {vips[1]}, vipHead, CarryType::Empty);
+  ExpectStanding("the next minivan", {nextVan}, minivanHead, CarryType::CleanSheets);
 }
 
 }  // namespace
